The locale registry does not recover when its first use runs out of memory. If the "C" descriptor or the start-up locale's descriptor cannot be built, the registry still counts as set up. Later calls then work on a table with no "C" entry or no current descriptor. Running out of memory while a full name is copied also leaves the process in the locale that was only being asked about. A failed set-up should leave nothing behind, so that the next call starts afresh, and the process locale should be put back. Descriptors should also be filled by the same code on Windows and elsewhere, with unchanged contents.

The weak point is `init_locked`. It calls `expand_map`, installs "C", stores `c_native_`, reads the present locale and installs that one as current. `ensure_locked` decides whether any of this is still to do by looking at `map_` alone, and `map_` is already set after the first of those steps. Any exception after `expand_map` therefore leaves a registry that looks finished and is not.

Take a first call in which `new ldx_record` throws for "C". Under the present lines `map_` is non-null, `size_` is 0 and `curr_` is null. The exception reaches the caller, who may well handle it and try again. On the retry `ensure_locked` sees a non-null `map_` and does nothing. If the retry installs "de_DE.UTF-8", that record goes to `map_[size_++]`, which is index 0, the slot that `init_locked` itself treats as the "C" entry. Everything that relies on entry 0 being "C" would then probably convert under German rules.

A failure one step later is milder but still wrong. "C" is in place and `c_native_` is stored, but the present locale's record is missing, so `curr_` stays null for a program that certainly has a locale. Nothing goes back to finish the job, because `map_` is set.

The second problem is at the end of `get_fullname`. Once the name is accepted, the global locale has been switched, and `out = std::setlocale(LC_ALL, nullptr)` copies the resulting name into a string. A composite name is long enough to need heap memory, so that assignment can throw. The call that sets `saved` back is on the next line and is then skipped. The whole process stays in a locale that somebody only wanted to look up.

The two faults also combine. If set-up for "C" were to fail between the switch and the restore, a retry would read "C" as the present locale and record that as the program's start-up locale. Rolling the registry back is only right if the global locale has been put back as well, so I treat both together.

For the registry I want set-up to be whole or absent. I wrap the steps of `init_locked` in a `try` block, and on any exception I free everything and rethrow the same exception. The freeing goes into `clear_locked`, which deletes the records and the map and resets `map_`, `curr_`, `size_` and `cap_`. `destroy_map` already needs exactly that sequence, so it calls the same function. In the example above, the failed call now leaves `map_` null and `size_` 0. The retry runs `init_locked` again, "C" takes index 0, and the German record comes after it.

I considered a separate "ready" flag for `ensure_locked` to test instead of `map_`. It would make the retry run, but the retry would then meet a map and perhaps a "C" record from the failed attempt, and `init_locked` would have to cope with each partial state. Going back to the empty state leaves only one starting point to reason about.

The rollback makes the moment of publishing `c_native_` matter. It is an atomic because it is meant to be read without the mutex, and at present it is stored before the second install. If I kept that order and the second install failed, another thread could already hold the "C" locale object that the rollback is about to free. So the store moves to the very end, after the last step that can throw. Until then a reader finds null, and it probably falls back to the locked path and waits there for set-up to finish.

Rollback also needs records that can be deleted in any state. Today an `ldx_record` is a bare struct: `install_locked` deletes it with a `catch` block, `init_ldx` frees `full` by hand before one of its throws, and `destroy_map` frees the locale object and the name separately. That arrangement has a hole. If anything after the name's allocation throws other than the one guarded place, `delete r` does not free `full`. On Windows the `detail::thread_locale` scope probably can throw, since it may copy a locale name into a string.

I give the record a constructor that starts it empty and a destructor that frees whatever it holds, with copying deleted. `init_ldx` can then simply throw, and `install_locked` holds the new record in a `std::unique_ptr` until it enters the map. The constructor value-initialises `d`, which zero-fills the plain descriptor, so the `memset` is no longer needed. The descriptor stays the first member, and the extra functions do not affect the data layout, so the way from a descriptor pointer back to its record still holds. I keep `full` as a `char*`, because a library string type as a member could put that layout guarantee in doubt.

With building gathered in one place, having two versions of the table loop makes little sense. Windows calls `class_tables` inside the thread-locale scope, while the other platforms close the scope and repeat the same loop with `iscntrl_l` and its relatives on `r.native`. Inside the scope the calling thread's locale is that same `r.native`, so the plain functions give the same answers. Code 0x41, for example, gets the print, upper and xdigit bits and lower-case form 0x61 on either route. I make `class_tables` common to all platforms and call it within the scope.

In `get_fullname` I use a small local object whose destructor sets `saved` back, created only after the refusal check. Its position matters: a refused name returns before the object exists, so the categories set before a refusal stay set, which is behaviour the library documents and keeps. For an accepted name the global locale goes back on the normal return and on an exception alike. The name is copied into `out` before the destructor runs, so the result is the same as today.

Some things I leave alone on purpose. `expand_map` still runs before the record is created, so an install that fails later may leave the map with spare capacity, which is harmless because no entry is counted. A registry that is already set up is not rolled back when a later install fails, since callers such as the locale class hold descriptor pointers from earlier installs. Exception types do not change either: `init_locked` rethrows what it caught, and `init_ldx` still throws `std::bad_alloc` when no locale object can be made.

A test should replace `operator new` with one that fails on the nth allocation, call `destroy_map`, and run a first use for rising n until it succeeds. After each failure it should check that `size()` is 0 and that `setlocale(LC_ALL, nullptr)` still gives the name from before. The next call must then give "C" at entry 0 and a non-null `current()`. A second case should do the same around an install made under a composite locale, where the copied name is long. The existing table and punctuation checks cover the shared snapshot, and running them under a leak checker would confirm that partly built records are freed.

@@ -26,6 +26,7 @@
 #include <cwchar>
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -38,10 +39,23 @@
 
 namespace {
 
+// Owns its name and its locale object: deleting a record frees both, also
+// when init_ldx has filled it only in part.
 struct ldx_record {
     locale_descriptor d;
     char* full;
     detail::native_locale native;
+
+    ldx_record() noexcept : d(), full(nullptr), native(nullptr) {}
+    ldx_record(ldx_record const&) = delete;
+    ldx_record& operator=(ldx_record const&) = delete;
+    ~ldx_record() {
+#if !defined(_WIN32)
+        if (native != locale_t(nullptr))
+            freelocale(native);
+#endif
+        delete[] full;
+    }
 };
 
 ldx_record** map_ = nullptr;
@@ -121,8 +135,14 @@
     }
     if (!ok)
         return false;
+    // The name was accepted: from here the global locale is set back however
+    // the function is left. Copying a composite name can run out of memory.
+    struct set_back {
+        std::string const& name;
+        ~set_back() { (void)std::setlocale(LC_ALL, name.c_str()); }
+    };
+    set_back const scope{saved};
     out = std::setlocale(LC_ALL, nullptr);
-    (void)std::setlocale(LC_ALL, saved.c_str());
     return true;
 }
 
@@ -135,8 +155,8 @@
     return nullptr;
 }
 
-#if defined(_WIN32)
-// The character classes and case maps of the calling thread's locale.
+// The character classes and case maps of the calling thread's locale, which
+// the caller has set to the record's own (detail::thread_locale).
 void class_tables(locale_descriptor& d) noexcept {
     for (int c = 0; c < 256; ++c) {
         unsigned char m = 0;
@@ -153,10 +173,10 @@
         d.upper_table[c] = static_cast<unsigned char>(toupper(c));
     }
 }
-#endif
-
+
+// Fills a new, empty record. When this throws, the record's destructor frees
+// what was set so far.
 void init_ldx(ldx_record& r, std::string const& full) {
-    std::memset(static_cast<void*>(&r.d), 0, sizeof r.d);
     r.full = new char[full.size() + 1];
     std::memcpy(r.full, full.c_str(), full.size() + 1);
 #if defined(_WIN32)
@@ -165,10 +185,8 @@
     r.native = newlocale(LC_ALL_MASK, full.c_str(), locale_t(nullptr));
     if (r.native == locale_t(nullptr))
         r.native = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    if (r.native == locale_t(nullptr)) {
-        delete[] r.full;
+    if (r.native == locale_t(nullptr))
         throw std::bad_alloc();
-    }
 #endif
 
     locale_descriptor& d = r.d;
@@ -193,28 +211,9 @@
         d.n_sep_by_space = lc->p_sep_by_space;  // kept: the positive value's setting
         d.p_sign_posn = lc->p_sign_posn;
         d.n_sign_posn = lc->n_sign_posn;
-#if defined(_WIN32)
-        // The classification below runs under this scope's thread locale.
+        // The classification runs under this scope's thread locale too.
         class_tables(d);
     }
-#else
-    }
-    locale_t const l = r.native;
-    for (int c = 0; c < 256; ++c) {
-        unsigned char m = 0;
-        if (iscntrl_l(c, l)) m |= locale_descriptor::cntrl;
-        if (isdigit_l(c, l)) m |= locale_descriptor::digit;
-        if (islower_l(c, l)) m |= locale_descriptor::lower;
-        if (isprint_l(c, l)) m |= locale_descriptor::print;
-        if (ispunct_l(c, l)) m |= locale_descriptor::punct;
-        if (isspace_l(c, l)) m |= locale_descriptor::space;
-        if (isupper_l(c, l)) m |= locale_descriptor::upper;
-        if (isxdigit_l(c, l)) m |= locale_descriptor::xdigit;
-        d.class_table[c] = m;
-        d.lower_table[c] = static_cast<unsigned char>(tolower_l(c, l));
-        d.upper_table[c] = static_cast<unsigned char>(toupper_l(c, l));
-    }
-#endif
 }
 
 void set_current(ldx_record const* r) noexcept {
@@ -230,13 +229,9 @@
     if (r == nullptr) {
         if (size_ == cap_)
             expand_map();
-        r = new ldx_record;
-        try {
-            init_ldx(*r, full);
-        } catch (...) {
-            delete r;
-            throw;
-        }
+        std::unique_ptr<ldx_record> fresh(new ldx_record);
+        init_ldx(*fresh, full);
+        r = fresh.release();
         map_[size_++] = r;
     }
     if (make_current)
@@ -244,12 +239,34 @@
     return &r->d;
 }
 
+// Frees every record and the map. The registry is then as it was before its
+// first use, and the next operation that needs it sets it up again.
+void clear_locked() noexcept {
+    for (unsigned i = 0; i < size_; ++i)
+        delete map_[i];
+    delete[] map_;
+    map_ = nullptr;
+    curr_ = nullptr;
+    size_ = 0;
+    cap_ = 0;
+}
+
+// Sets the registry up whole or not at all: ensure_locked looks only at
+// map_, so a failure part way must not leave a map without its "C" entry or
+// without a current descriptor.
 void init_locked() {
-    expand_map();
-    install_locked("C", 0, false);
+    try {
+        expand_map();
+        install_locked("C", 0, false);
+        std::string const present = std::setlocale(LC_ALL, nullptr);
+        install_locked(present.c_str(), 0, true);
+    } catch (...) {
+        clear_locked();
+        throw;
+    }
+    // Last, when nothing can fail any more: c_native() reads it without the
+    // mutex, so it must never see a locale object that is then freed above.
     c_native_.store(map_[0]->native, std::memory_order_release);
-    std::string const present = std::setlocale(LC_ALL, nullptr);
-    install_locked(present.c_str(), 0, true);
 }
 
 void ensure_locked() {
@@ -356,18 +373,7 @@
     if (map_ == nullptr)
         return;
     c_native_.store(detail::native_locale(nullptr), std::memory_order_release);
-    for (unsigned i = 0; i < size_; ++i) {
-#if !defined(_WIN32)
-        freelocale(map_[i]->native);
-#endif
-        delete[] map_[i]->full;
-        delete map_[i];
-    }
-    delete[] map_;
-    map_ = nullptr;
-    curr_ = nullptr;
-    size_ = 0;
-    cap_ = 0;
+    clear_locked();
 }
 
 detail::native_locale detail::ldx_native(locale_descriptor const* d) {
